The JPEG benchmark only ever measures pictures that it makes up itself. A real photo has different detail, compression and perhaps progressive scans, so today there is no way to see what the photo boxes and the photo window cost for it. Let `bench_jpeg_crop --file F [runs]` take the JPEG at F and print the median times of its full, box, window and fitted decodes and of entropy decoding alone, plus the peak working set of the four kinds of decode. Runs default to 11. Refuse unusable files with a clear message. The ordinary benchmark must print what it prints now.

The benchmark takes its main picture from `MakeJpeg()`, and the only thing that the command line can change is the number of runs. `main` recognises `--child` when `argc` is 4, and otherwise passes `argv[1]` to `std::atoi` and clamps the result to at least 1. Every figure therefore describes generated pictures, and somebody who wonders about one particular photo has no way to ask.

That matters because the cost of a JPEG depends heavily on its contents. The comment above `EntropyOnly` already says that Huffman decoding cannot be avoided for the bottom rows of a baseline file without restart markers, nor for the whole picture at any scale. How large that share is depends on the file's quality and detail, and a progressive file probably behaves differently again. A generated picture gives a stable reference, but it cannot answer for a real one.

The present argument handling also misleads. With `bench_jpeg_crop --file holiday.jpg 5`, `argc` is 4 but `argv[1]` is not `--child`, so `std::atoi("--file")` gives 0 and `std::max` turns that into 1. The program then runs the generated benchmark once and never looks at the photo. With the new lines the same command reads `holiday.jpg` and times each decode 5 times, while `bench_jpeg_crop 5` still means 5 runs of the generated set.

I prefer a named option to a bare path in second position. The first argument is already a run count, and guessing whether a word is a number or a path would be fragile, since `std::atoi` quietly gives 0 for a path. The run count follows the path and stays optional, with the same default of 11 and the same lower bound of 1. `--file` without a path would still fall through to a single generated run, so I answer it with a usage line on stderr and exit status 2.

Another approach would be to swap the photo in for `file` in `main` and leave the rest alone. That does not work well, because the results there sit beside a turned copy, a PNG of the same picture and a phone photo, none of which exists for a file from disk. A separate `FileBenchmark` with its own short table is clearer, and it leaves the existing report untouched.

Two parts of `main` are worth sharing, though. The first is the interleaved timing loop, which runs each decode once per round so that the machine's noise falls on all figures alike. A second copy could drift from the first, so I move it into `TimeInterleaved`, which takes an array of `Timed` entries, its length and the number of runs. It returns one vector of times per entry, so the expressions in `main` that index `t` and pass the result to `bench::Median` keep working.

The second is the line about the peak working set. `main` writes each picture to a temporary file, calls `MeasureInChild` and prints either three figures in megabytes or `not measured`. I move the call and both `printf` statements into `PrintPeak`, with the format strings as they are. `main` passes a null path when writing the temporary file failed, so that case still prints `not measured` and sets `status` to 1 without starting a child process.

For a photo from disk no temporary copy is needed, because `MeasureInChild` already takes a path and hands it to the child in quotes. `CreateProcessA` gets a null current directory there, so the child starts in the parent's directory and a relative path still resolves. The entropy-only pass gets no memory figure. It has no child mode of its own, and an unrecognised mode would probably measure some other decode under the wrong label, so its entry in the table carries a null mode and the memory loop skips it.

Not every file can go through these decodes, so I check before timing anything. `ReadJpegHeader` first asks `picture::SniffFormat`, so a PNG renamed to `.jpg` is turned away with our own message. It then reads the header and accepts one or three components. The full decode probably asks libjpeg for RGBA output, which libjpeg does not produce from four-component CMYK data, and a refusal up front is better than a library error halfway through a round.

Size needs a check too. The default `picture::Limits` are 352 x 400, and the benchmark's own decode helpers probably insist that the box is filled, or that a fitted picture really was larger than its box. I require both stored sides to exceed 400 pixels. Since each side must pass, it does not matter whether an EXIF orientation swaps width and height. It also suffices for the 264 x 416 box: a picture 401 wide and 410 high fits by its width, because 264 / 401 is less than 416 / 410.

A few values show the boundary. A 4000 x 3000 photo passes, and its report has six timed lines followed by five memory lines. A 300 x 200 thumbnail stops with a message that each side must be over 400 pixels, and the exit status is 2. A 400 x 3000 strip is refused as well, because the comparison is `<=`. A file that cannot be opened gets its own message, again with status 2.

The heading prints the stored size, the word progressive or sequential, and the number of bytes. I say sequential rather than baseline because `progressive_mode` only separates those two families, and a file that is not progressive need not be strictly baseline. The scan type belongs there because a progressive file has several scans to decode, and a reader comparing two photos should see that difference at once. Each timing then shows the ratio of the full decode to that line, so the full decode itself shows 1.0.

Damaged data is left to the code that already handles it. If the header is broken, the standard libjpeg error handler prints its message and ends the program, as it would in the other libjpeg code here. If a decode in a child fails, `MeasureInChild` probably finds no complete result line to parse, `PrintPeak` reports `not measured`, and `FileBenchmark` returns 1. That matches how `main` reports a missing memory figure today.

This is a benchmark, so timings are nothing to assert. What is worth checking by hand is that `bench_jpeg_crop 1` prints the same labels in the same order as before, that `--file` with a large JPEG honours both the given and the default run count, and that a PNG, a small JPEG and a missing path each end with status 2 before any decode is timed. A photo with a space in its path is also worth one run, since it exercises the quoting of the child's command line.

@@ -8,6 +8,7 @@
 // Prints the median time of each and the peak working set of each, measured in a child process of
 // its own so that one does not hide the other.
 //   bench_jpeg_crop [runs]                 the whole benchmark (default 11 runs each)
+//   bench_jpeg_crop --file F [runs]        the JPEG decodes alone, of the photo in file F (over 400 pixels a side)
 //   bench_jpeg_crop --child MODE F         one decode of file F, then the process's peak working set
 #include <windows.h>
 #include <psapi.h>
@@ -104,6 +105,24 @@
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
   return image.size();
+}
+
+// The stored size and the kind of a JPEG; false for another form, or for components that FullDecode cannot
+// turn into RGBA (CMYK).
+bool ReadJpegHeader(const Bytes& file, int& width, int& height, bool& progressive) {
+  if (picture::SniffFormat(file.data(), file.size()) != picture::Format::Jpeg) return false;
+  jpeg_decompress_struct d;
+  jpeg_error_mgr err;
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, file.data(), static_cast<unsigned long>(file.size()));
+  jpeg_read_header(&d, TRUE);
+  width = static_cast<int>(d.image_width);
+  height = static_cast<int>(d.image_height);
+  progressive = d.progressive_mode != FALSE;
+  const bool usable = d.num_components == 1 || d.num_components == 3;
+  jpeg_destroy_decompress(&d);
+  return usable;
 }
 
 // Every row skipped (jpeg_skip_scanlines): the Huffman decoding alone, which no decode of the stored rows
@@ -256,11 +275,95 @@
   return std::sscanf(text.c_str(), "%15s %zu %zu %zu", name, &before, &after, &pixels) == 4;
 }
 
+struct Timed {
+  void (*run)(const Bytes&);
+  const Bytes* bytes;
+};
+
+// The times of each entry, side by side in one run, interleaved, so that the machine's noise falls on every
+// figure alike.
+std::vector<std::vector<double>> TimeInterleaved(const Timed* timed, size_t count, int runs) {
+  std::vector<std::vector<double>> t(count);
+  for (int i = 0; i < runs; ++i) {
+    for (size_t k = 0; k < count; ++k) {
+      const double start = bench::NowMs();
+      timed[k].run(*timed[k].bytes);
+      t[k].push_back(bench::NowMs() - start);
+    }
+  }
+  return t;
+}
+
+// Measures one decode of the file at `path` (null: there is no file) in a child and prints its peak.
+bool PrintPeak(const char* mode, const char* path, const char* label) {
+  size_t before = 0, after = 0;
+  if (!path || !MeasureInChild(mode, path, before, after)) {
+    std::printf("peak working set, %s: not measured\n", label);
+    return false;
+  }
+  std::printf("peak working set, %-8s: %7.1f MB (%.1f MB with the file loaded, so %.1f MB for the decode)\n",
+              label, after / 1048576.0, before / 1048576.0, (after - before) / 1048576.0);
+  return true;
+}
+
+// The JPEG decodes of a photo from disk. Both sides must exceed 400 pixels, so that it is larger than the
+// boxes whichever way its orientation turns it.
+int FileBenchmark(const char* path, int runs) {
+  Bytes file;
+  if (!ReadWhole(path, file)) {
+    std::fprintf(stderr, "%s: cannot be read\n", path);
+    return 2;
+  }
+  int width = 0, height = 0;
+  bool progressive = false;
+  if (!ReadJpegHeader(file, width, height, progressive)) {
+    std::fprintf(stderr, "%s: not a JPEG of one or three components\n", path);
+    return 2;
+  }
+  if (std::min(width, height) <= 400) {
+    std::fprintf(stderr, "%s: %d x %d is too small, each side must be over 400 pixels\n", path, width, height);
+    return 2;
+  }
+  const Timed timed[] = {
+      {[](const Bytes& b) { FullDecode(b); }, &file},          {[](const Bytes& b) { BoxDecode(b); }, &file},
+      {[](const Bytes& b) { WindowOpen(b); }, &file},          {[](const Bytes& b) { BoxFitted(b, 264, 416); }, &file},
+      {[](const Bytes& b) { BoxFitted(b, 352, 400); }, &file}, {[](const Bytes& b) { EntropyOnly(b); }, &file},
+  };
+  // In the order of `timed`; the mode is the child's, null where no memory is measured.
+  const struct {
+    const char* mode;
+    const char* label;
+  } lines[] = {{"full", "full decode"},         {"box", "box (352 x 400 corner)"},
+               {"window", "photo window"},      {"fit-query", "fitted, query box"},
+               {"fit-add", "fitted, add box"},  {nullptr, "entropy decoding alone"}};
+  const std::vector<std::vector<double>> t = TimeInterleaved(timed, std::size(timed), runs);
+  std::printf("%s: %d x %d stored, %s, %zu bytes\n", path, width, height, progressive ? "progressive" : "sequential",
+              file.size());
+  std::printf("medians of %d runs:\n", runs);
+  const double full = bench::Median(t[0]);
+  for (size_t k = 0; k < std::size(lines); ++k) {
+    const double ms = bench::Median(t[k]);
+    std::printf("%-24s %8.2f ms   ratio full / this: %.1f\n", lines[k].label, ms, full / ms);
+  }
+  int status = 0;
+  for (const auto& line : lines) {
+    if (line.mode && !PrintPeak(line.mode, path, line.label)) status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2], argv[3]);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  const bool ownFile = argc > 1 && std::strcmp(argv[1], "--file") == 0;
+  if (ownFile && argc < 3) {
+    std::fprintf(stderr, "usage: bench_jpeg_crop --file F [runs]\n");
+    return 2;
+  }
+  const int runsAt = ownFile ? 3 : 1;
+  const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 11;
+  if (ownFile) return FileBenchmark(argv[2], runs);
 
   const double made = bench::NowMs();
   const Bytes file = MakeJpeg();
@@ -273,11 +376,7 @@
   std::printf("the same as PNG: 8-bit RGB, zlib level 1, %zu bytes (made in %.0f ms)\n", png.size(),
               bench::NowMs() - madePng);
 
-  // Side by side in one run, interleaved, so that the machine's noise falls on every figure alike.
-  const struct {
-    void (*run)(const Bytes&);
-    const Bytes* bytes;
-  } timed[] = {
+  const Timed timed[] = {
       {[](const Bytes& b) { BoxDecode(b); }, &file},   {[](const Bytes& b) { BoxDecode(b); }, &turned},
       {[](const Bytes& b) { FullDecode(b); }, &file},  {[](const Bytes& b) { WindowOpen(b); }, &file},
       {[](const Bytes& b) { BoxDecode(b); }, &png},    {[](const Bytes& b) { WholeDecode(b); }, &png},
@@ -286,14 +385,7 @@
       {[](const Bytes& b) { FullDecode(b); }, &phone}, {[](const Bytes& b) { BoxDecode(b); }, &phone},
       {[](const Bytes& b) { EntropyOnly(b); }, &phone},
   };
-  std::vector<double> t[std::size(timed)];
-  for (int i = 0; i < runs; ++i) {
-    for (size_t k = 0; k < std::size(timed); ++k) {
-      const double start = bench::NowMs();
-      timed[k].run(*timed[k].bytes);
-      t[k].push_back(bench::NowMs() - start);
-    }
-  }
+  const std::vector<std::vector<double>> t = TimeInterleaved(timed, std::size(timed), runs);
   const double box = bench::Median(t[0]), box6 = bench::Median(t[1]), full = bench::Median(t[2]),
                window = bench::Median(t[3]), pngBox = bench::Median(t[4]), pngFull = bench::Median(t[5]);
   std::printf("medians of %d runs:\n", runs);
@@ -338,14 +430,7 @@
     FILE* f = std::fopen(path, "wb");
     const bool written = f && std::fwrite(c.bytes->data(), 1, c.bytes->size(), f) == c.bytes->size();
     if (f) std::fclose(f);
-    size_t before = 0, after = 0;
-    if (written && MeasureInChild(c.mode, path, before, after)) {
-      std::printf("peak working set, %-8s: %7.1f MB (%.1f MB with the file loaded, so %.1f MB for the decode)\n",
-                  c.label, after / 1048576.0, before / 1048576.0, (after - before) / 1048576.0);
-    } else {
-      std::printf("peak working set, %s: not measured\n", c.label);
-      status = 1;
-    }
+    if (!PrintPeak(c.mode, written ? path : nullptr, c.label)) status = 1;
     DeleteFileA(path);
   }
   return status;
